The run list also shows what an operator marks on a run afterwards: not valid and why, the session's threshold, a note. None of the listing tests puts a marks file beside a journal, so a listing could drop or misread marks unnoticed, and an invalid threshold would look like a good one.

Please cover marks here:
- each kind of mark shows in the list and leaves the journal's own figures alone
- a damaged marks file marks nothing and says so
- a cached listing follows marks as they change without reading the journal again
- a subject's runs keep their marks

The listing tests check what a journal says about itself, but a list entry has a second source. `RunEntry` carries `marks` and `marksProblem`, which come from a small file beside the journal, and `kRunListColumns` has a "Marks" column for them. The comment at the top of the tests names unreadable files, a run still being written and a cache, and says nothing of marks. That matches the tests: no marks file is ever made here.

The gap matters because marks are the operator's judgement of a measurement. A run marked not valid for a moved coil still has a tidy estimate and interval, so the mark is what tells a reader not to use it. If `listRuns` stopped reading the marks file, or the column were filled from the wrong field, these tests would probably all stay green, since unmarked journals give the same texts either way.

I want the tests to go through real marks files, not through a `RunEntry` filled in by hand. Setting `entry.marks` directly and calling `runListTexts` would check only the formatting and miss the reading, which is the part most easily lost. So the fixture gets a helper, `markRun`, which calls `writeMarks` for a journal in the temporary folder and fails with the system's reason if the file cannot be written. It sits next to `copyJournal`, because the two are used together.

I prefer `writeMarks` to literal file text for the sound cases. The text format of a marks file belongs to the marks code, and repeating it here would tie the listing tests to escaping rules they have no interest in. The damaged case is the exception: there the file has to be something the program would not write, so I write its bytes by hand.

The column needs a way to be read. `runListTexts` returns an array in the order of `kRunListColumns`, and a bare index would silently point at another column once one is inserted before it. A small `marksColumn` function looks up "Marks" by its heading and takes the text at that position with `at`, so a heading that disappears raises an exception instead of reading past the end.

The kinds of mark suit a parameterised suite, as the subject filter cases do. There are four cases: not valid with a reason, the session's threshold, a note, and threshold and note together. The expected texts follow the documented summary: "not valid: coil moved", "session's threshold", "note", and the last two joined by "; ". The note holds a line break and a comma, so it also has to survive being written and read back, while the column shows only the word "note".

Take the first case as an example. `S014_2026-11-02_091500.csv` gets marks with `notValid` true and the reason "coil moved". Today nothing in the tests creates that situation, so no outcome is fixed for it. With the new case, `isValid()` must be false, the column must read "not valid: coil moved", and the estimate must still be "53.29" with the status "ended". The last two are there because marks are an addition to the journal and must not alter what was measured.

Each case also copies a second journal, `S014_2026-11-09_093000.csv`, and leaves it unmarked. It must have empty marks and an empty column, which guards against a mark leaking from one entry to the next. The listing must hold exactly two entries, so the `.marks` file beside the first journal cannot itself turn up as a line in the list.

A damaged marks file needs its own test, because two wrong behaviours are tempting: treating the run as unreadable, or accepting the lines that happen to parse. My input is a file holding only "valid,0", without the first line that a marks file must begin with. The entry must still be a run with the estimate "53.29", its marks must be empty, `isValid()` must be true, and `marksProblem` must not be empty. I do not fix the wording of the problem, since the declarations do not state it and a guess would make the test brittle.

The cache is where I expect a mistake to be easiest. `RunListCache` keeps an entry while the journal's bytes are unchanged, and writing marks does not touch the journal. If marks were kept together with the cached summary, a run marked not valid after the first listing would go on looking valid for as long as the cache lives. The declared behaviour is that the marks are read anew every time, and no check holds the cache to it.

So one test takes a single journal through a sequence with the same cache: unmarked, marked not valid, a damaged marks file, and no marks file at all. Each listing has to show the state at that moment, including `marksProblem` going back to empty once the damaged file is removed. At the end `reads()` must still be 1. That count is as important as the marks, because a cache that simply read everything again would show the right marks while losing its purpose.

Keeping this apart from the existing cache test seems better than adding more steps to it. That test ends on exact counts of reads and kept entries, and its changes are all to journals. A sequence about files beside an unchanged journal reads more clearly with one journal and one expected count.

The last case is about `runsOfSubject`, which is documented to return the runs with exactly the given identifier and says nothing about validity. I mark the older of two S014 runs not valid and expect both back, newest first, the first valid and the second not, with its reason intact. This pins down that choosing by subject does not quietly filter, and that the copies it returns carry the marks a caller would need to decide for itself.

Apart from the tests, `journal/run_marks.h` should be included directly, because the file now uses `RunMarks`, `writeMarks` and `marksFileOf` by name. The opening comment has to mention the marks files, and its sentence on the last cases has to cover the new subject case as well. I compare `RunMarks` values with `EXPECT_TRUE` and `==`, since the declarations show no printer for that type and `EXPECT_EQ` would probably dump its bytes on a failure.

@@ -2,9 +2,10 @@
  * Checks how listRuns turns a folder of journal files into list entries: each fixture journal's
  * header fields, answer count, estimate, interval and status text, the newest-first order, and the
  * reason given for each .csv that is no journal. Tests with a temporary folder add files that
- * cannot be read, a run still being written, and a RunListCache whose reads() count shows which
- * files a later listing read again. The last cases check subjectContains and runsOfSubject against
- * the fixture subjects. Most tests find an entry through entryOf, by its file name.
+ * cannot be read, a run still being written, marks files beside the journals, and a RunListCache
+ * whose reads() count shows which files a later listing read again. The last cases check
+ * subjectContains and runsOfSubject against the fixture subjects, and that the runs of a subject
+ * keep their marks. Most tests find an entry through entryOf, by its file name.
  */
 #include "records/run_listing.h"
 
@@ -24,6 +25,7 @@
 #include <vector>
 
 #include "journal/run_journal.h"
+#include "journal/run_marks.h"
 #include "run/pest_run.h"
 #include "support/case_name.h"
 #include "support/temporary_folder.h"
@@ -44,6 +46,14 @@
         if (entry.file.filename() == name) return &entry;
     }
     return nullptr;
+}
+
+// The entry's text in the "Marks" column, found by its heading so that the place of the column
+// does not matter.
+std::string marksColumn(const RunEntry& entry) {
+    const auto heading =
+        std::find(kRunListColumns.begin(), kRunListColumns.end(), std::string("Marks"));
+    return runListTexts(entry).at(static_cast<std::size_t>(heading - kRunListColumns.begin()));
 }
 
 // What the list shows of one fixture journal.
@@ -145,6 +155,12 @@
     // copy_file with its default options fails if the target exists, so each name can be copied
     // only once per test.
     void copyJournal(const std::string& name) { fs::copy_file(kJournals / name, folder / name); }
+
+    // Writes the marks file beside the journal of that name, over any earlier one.
+    void markRun(const std::string& name, const RunMarks& marks) {
+        const auto error = writeMarks(folder / name, marks);
+        ASSERT_FALSE(error.has_value()) << error->reason;
+    }
 
     // Alias for the fixture's temporary root, which is removed after the test.
     const fs::path& folder = root;
@@ -222,6 +238,74 @@
     EXPECT_EQ(readRunEntry(file).end, RunEnd::interrupted);
 }
 
+const RunMarks kCoilMoved{
+    .notValid = true, .notValidReason = "coil moved", .note = "", .sessionThreshold = false};
+
+struct MarkCase {
+    std::string name;
+    RunMarks marks;
+    std::string column;  // what the list shows for them
+    friend void PrintTo(const MarkCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MarkedRuns : public ListingFolder, public testing::WithParamInterface<MarkCase> {};
+
+// The marks stand beside what the journal says and change none of it; a run without a marks file
+// in the same folder stays unmarked.
+TEST_P(MarkedRuns, ShowTheirMarksInTheList) {
+    copyJournal("S014_2026-11-02_091500.csv");
+    copyJournal("S014_2026-11-09_093000.csv");
+    markRun("S014_2026-11-02_091500.csv", GetParam().marks);
+
+    const RunListing listing = listRuns(folder);
+    ASSERT_EQ(listing.entries.size(), 2u);  // the marks file is no journal file
+    const RunEntry* marked = entryOf(listing, "S014_2026-11-02_091500.csv");
+    const RunEntry* unmarked = entryOf(listing, "S014_2026-11-09_093000.csv");
+    ASSERT_NE(marked, nullptr);
+    ASSERT_NE(unmarked, nullptr);
+    EXPECT_TRUE(marked->marks == GetParam().marks);
+    EXPECT_EQ(marked->marksProblem, "");
+    EXPECT_EQ(marked->isValid(), !GetParam().marks.notValid);
+    EXPECT_EQ(marksColumn(*marked), GetParam().column);
+    EXPECT_EQ(estimateText(*marked), "53.29");
+    EXPECT_EQ(statusText(*marked), "ended");
+    EXPECT_TRUE(unmarked->marks.isEmpty());
+    EXPECT_EQ(marksColumn(*unmarked), "");
+}
+
+// clang-format off
+const MarkCase kMarkCases[] = {
+    {.name = "not_valid", .marks = kCoilMoved, .column = "not valid: coil moved"},
+    {.name = "session_threshold",
+     .marks = {.notValid = false, .notValidReason = "", .note = "", .sessionThreshold = true},
+     .column = "session's threshold"},
+    {.name = "note_of_two_lines",
+     .marks = {.notValid = false, .notValidReason = "",
+               .note = "first line\nsecond, with a comma", .sessionThreshold = false},
+     .column = "note"},
+    {.name = "session_threshold_with_note",
+     .marks = {.notValid = false, .notValidReason = "", .note = "calm", .sessionThreshold = true},
+     .column = "session's threshold; note"},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Marks, MarkedRuns, testing::ValuesIn(kMarkCases),
+                         testing_support::CaseName());
+
+// A damaged marks file marks nothing, not even what its sound lines say, and the run itself is
+// still listed.
+TEST_F(ListingFolder, ADamagedMarksFileMarksNothingAndSaysWhy) {
+    copyJournal("S014_2026-11-02_091500.csv");
+    const fs::path file = folder / "S014_2026-11-02_091500.csv";
+    std::ofstream(marksFileOf(file)) << "valid,0\n";  // without the first line of a marks file
+    const RunEntry entry = readRunEntry(file);
+    ASSERT_TRUE(entry.isRun()) << entry.problem;
+    EXPECT_NE(entry.marksProblem, "");
+    EXPECT_TRUE(entry.marks.isEmpty());
+    EXPECT_TRUE(entry.isValid());
+    EXPECT_EQ(estimateText(entry), "53.29");
+}
+
 // A missing folder is no problem and sets no folderProblem; only a path that exists but is no
 // folder does, as the next test shows.
 TEST_F(ListingFolder, AMissingFolderHoldsNoRuns) {
@@ -290,6 +374,29 @@
     EXPECT_EQ(cache.reads(), 7u + 3u);  // the grown, the new and the replaced journal
     // Still seven entries: garbage.csv is forgotten and S015_copy.csv takes its place.
     EXPECT_EQ(cache.size(), 7u);
+}
+
+// Marks change while their journal does not: every listing shows them as they are now, and the
+// journal is still read only once.
+TEST_F(ListingFolder, ACacheShowsTheMarksOfNow) {
+    const std::string name = "S014_2026-11-02_091500.csv";
+    copyJournal(name);
+    RunListCache cache;
+    EXPECT_TRUE(listRuns(folder, cache).entries.at(0).marks.isEmpty());
+
+    markRun(name, kCoilMoved);
+    EXPECT_TRUE(listRuns(folder, cache).entries.at(0).marks == kCoilMoved);
+
+    std::ofstream(marksFileOf(folder / name)) << "valid,0\n";
+    const RunEntry damaged = listRuns(folder, cache).entries.at(0);
+    EXPECT_TRUE(damaged.marks.isEmpty());
+    EXPECT_NE(damaged.marksProblem, "");
+
+    fs::remove(marksFileOf(folder / name));
+    const RunEntry unmarked = listRuns(folder, cache).entries.at(0);
+    EXPECT_TRUE(unmarked.marks.isEmpty());
+    EXPECT_EQ(unmarked.marksProblem, "");
+    EXPECT_EQ(cache.reads(), 1u);
 }
 
 TEST_F(ListingFolder, ACacheOfAnotherFolderIsForgotten) {
@@ -371,5 +478,17 @@
     EXPECT_TRUE(runsOfSubject(listing.entries, "S01").empty());
 }
 
+// A run marked not valid is still one of its subject's runs, and says so itself.
+TEST_F(ListingFolder, TheRunsOfASubjectKeepTheirMarks) {
+    copyJournal("S014_2026-11-02_091500.csv");
+    copyJournal("S014_2026-11-09_093000.csv");
+    markRun("S014_2026-11-02_091500.csv", kCoilMoved);
+    const std::vector<RunEntry> runs = runsOfSubject(listRuns(folder).entries, "S014");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(runs[0].isValid());
+    EXPECT_FALSE(runs[1].isValid());
+    EXPECT_EQ(runs[1].marks.notValidReason, "coil moved");
+}
+
 }  // namespace
 }  // namespace korvanel
